The accounts page tests trust the account dialog too easily. The test of "Einfügen" with Abbruch passes even if the button opens no dialog, because a list that nothing touched looks the same as a cancelled insert. Abbruch while changing an account has no test. It is also unproven that a new account stays invisible to other users until the window saves, and that "Ändern" adds no account. These tests should fail when no dialog opens, and should cover those cases, including a window save after Abbruch, so that a cancelled entry cannot reach the database unnoticed.

The weakest test here is AbbruchOfANewAccountLeavesTheListAsItWas. It queues its steps with whenShown, clicks BtnEinfuegen, and then expects that the dataset is in Browse state with the same RecordCount as before. Both expectations also hold if the click does nothing at all. A test about cancelling therefore cannot tell a cancelled insert from an insert that never began.

The cause lies in how the steps are queued. whenShown in the fixture starts a zero timer, and the step runs when an event loop handles that timer, which is normally the loop of the modal dialog. If no dialog opens, no such loop runs during the click, so the step is simply skipped. whenShown does report a missing window, but only once its timer fires, and nothing in the Abbruch test makes that happen before the expectations are evaluated.

Suppose the dataset holds 50 accounts and BtnEinfuegen has lost its handler. With the present lines, vorher is 50, the click returns at once, State is Browse and RecordCount is 50, so the test passes. With the new lines, the flag gelaufen is still false when the click returns, so the EXPECT_TRUE in imDialog fails and its message names BtnEinfuegen.

I could add a flag to the Abbruch test alone, but the other tests repeat the same pair of queueing a step and clicking a button. They notice a missing dialog only indirectly, through a captured string that stays empty. One helper in the test class that queues, clicks and checks keeps the pair together and gives the same clear failure everywhere. It does not belong in whenShown, because that function is meant for any modal window and does not know which click is supposed to open it. The fixture is also a separate header that other tests probably use.

A step that never ran leaves one more problem: it is still queued, and it holds references to locals of the test that called it. If it ran later, in the event loop of another test, those references would be dangling. So after the failed expectation imDialog calls QApplication::processEvents while the locals still exist. The queued timer should then fire there, and whenShown adds its own failure if it finds no window. The expectation comes first, so a step that runs only in this late round cannot hide the fault.

The second gap is Abbruch after "Ändern". A new record and an edited one are cancelled differently in a dataset: cancelling an insert removes a record, while cancelling an edit has to bring back the old values. A check on the record count says nothing about the second case. The new test opens account 162, notes the text in EDBezeichnung, types "Verworfen" over it and clicks BtnEsc. It then expects Browse state and opens the dialog once more to compare the name shown with the one noted at the start.

Opening the dialog again reads the name the way the clerk sees it, and it needs no assumption about the field names of the dataset. The committed row alone would not be enough before a save, since it keeps the old name even if the dataset still holds the typed one. That is why the test also calls SaveChanges and compares the committed BEZEICHNUNG with the value read at the start. If Abbruch left "Verworfen" pending, SaveChanges would be expected to write it, and the comparison would fail.

The same reasoning applies to the cancelled new account. The present test stops at the dataset, and its comment says that nothing was saved. With the new lines it also calls SaveChanges and compares the number of committed accounts with the number before the click. I compare counts rather than look for number 7100 in the table, because I have not checked whether the default accounts already contain that number.

The insert test has a smaller gap. Its name says that the window saves the account, but its first look at the committed rows after the dialog comes after SaveChanges. If the dialog itself committed, the test would still pass. For an example count of 50, the new line expects konten() to be 50 between the dialog and SaveChanges, and the existing line still expects 51 afterwards. This agrees with the comment on konten(), which says that a new account counts only after SaveChanges. The fixture reads through a second connection that sees only committed work, so a pending insert should not disturb it.

For "Ändern" I add the count of committed accounts before the click and after SaveChanges. The existing query selects by ID 162, so it would not notice if the dialog had written an additional record beside the changed one. Equal counts rule that out, and the existing check of name and VAT account stays as it is.

One awkward detail is the name konten. It is a method of the test class, and the later tests also use it for a local dataset pointer. Renaming the method would touch more lines for no gain in what is tested, so these tests call this->konten(), which finds the member despite the local variable. The comment on the method has to explain that instead of only saying that the method is hidden. The class comment must change too, because it describes tests that call whenShown and click the button themselves.

The existing expectations stay, and the simulated input in the dialogs remains the same. The new checks rest on behaviour that the page already promises: Abbruch discards, the dialog's save leaves the commit to the window, and "Ändern" works on the selected row. What still has to be confirmed by a run is that SaveChanges passes quietly when nothing is pending after Abbruch, which is probably so, since a user can press save at that point as well.

@@ -18,10 +18,11 @@
 namespace {
 
 // Drives the accounts page and its dialog by simulated clicks and keys, then checks the result in
-// the database or in the page's dataset. SetUp shows the page anew for each test. A test queues
-// its dialog steps with whenShown, clicks the page's button, and reads what the steps captured
-// once the click has returned. Saving in the dialog does not end the path: the tests that keep a
-// change also call SaveChanges on the window before they read the committed rows.
+// the database or in the page's dataset. SetUp shows the page anew for each test. A test hands
+// its dialog steps to imDialog, which clicks the page's button, and reads what the steps captured
+// once imDialog has returned. Saving in the dialog does not end the path: the outcome in the
+// database is read after SaveChanges on the window. That holds after Abbruch too, as SaveChanges
+// would write whatever the dialog had left pending.
 class StammdatenKontenTest : public KontoFensterFixture
 {
 public:
@@ -48,8 +49,23 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         tasten(edit, text);
     }
-    // Counts committed rows, so a new account counts only after SaveChanges. The two later tests
-    // name a local dataset konten, which hides this method there.
+    // Clicks the page's button and works the account dialog it opens with the step. A button that
+    // opens no dialog fails the test here: the step would be skipped, and an untouched list looks
+    // the same as one after Abbruch.
+    void imDialog(const QString& button, const std::function<void(TFOBuchKonto*)>& step)
+    {
+        bool gelaufen = false;
+        whenShown<TFOBuchKonto>([&](TFOBuchKonto* d) {
+            gelaufen = true;
+            step(d);
+        });
+        window->Button(button)->click();
+        EXPECT_TRUE(gelaufen) << "kein Dialog nach " << button.toStdString();
+        // A step still queued refers to locals of the test: let it run out while they exist.
+        if (!gelaufen) QApplication::processEvents();
+    }
+    // Counts committed rows, so a new account counts only after SaveChanges. The later tests name
+    // a local dataset konten, which hides this method there; they call it as this->konten().
     int konten() { return committed(QStringLiteral("SELECT COUNT(*) FROM KONTONAME")).value(0).toInt(); }
 };
 
@@ -59,7 +75,7 @@
 {
     const int vorher = konten();
     QString art;
-    whenShown<TFOBuchKonto>([&](TFOBuchKonto* d) {
+    imDialog(QStringLiteral("BtnEinfuegen"), [&](TFOBuchKonto* d) {
         art = d->CBKontoart->Text();
         tippen(d->EDNummer, QStringLiteral("7000"));
         tippen(d->EDBezeichnung, QStringLiteral("Büromaterial"));
@@ -67,8 +83,9 @@
         tippen(d->CBUstProz->InnerEdit(), QStringLiteral("20"));
         d->BtnSpeichern()->click();
     });
-    window->Button(QStringLiteral("BtnEinfuegen"))->click();
     EXPECT_EQ(art, QStringLiteral("FIBU"));
+    // The dialog leaves the commit to the window: another user does not see the account yet.
+    EXPECT_EQ(konten(), vorher);
     window->SaveChanges();
     // A null in one of the joined columns would make the whole SQL value null, so this one
     // comparison also proves that kind and VAT account were filled.
@@ -85,15 +102,17 @@
     TZPDataSet* konten = window->Module()->TAMaster;
     // The dialog opens for the dataset's current row, so the row must be found before the click.
     ASSERT_TRUE(konten->Locate(QStringLiteral("ID"), 162));
+    const int vorher = this->konten();
     QString nummer;
-    whenShown<TFOBuchKonto>([&](TFOBuchKonto* d) {
+    imDialog(QStringLiteral("BtnAendern"), [&](TFOBuchKonto* d) {
         nummer = d->EDNummer->text();
         tippen(d->EDBezeichnung, QStringLiteral("Minder-/Mehrzahlung"));
         d->BtnSpeichern()->click();
     });
-    window->Button(QStringLiteral("BtnAendern"))->click();
     EXPECT_EQ(nummer, QStringLiteral("4410"));
     window->SaveChanges();
+    // The selected account was changed, not a further one added.
+    EXPECT_EQ(this->konten(), vorher);
     EXPECT_EQ(
         committed(QStringLiteral("SELECT BEZEICHNUNG || ':' || USTKONTO FROM KONTONAME WHERE ID = 162")),
         QVariantList{QStringLiteral("Minder-/Mehrzahlung:156")});
@@ -103,13 +122,39 @@
 {
     TZPDataSet* konten = window->Module()->TAMaster;
     const int vorher = konten->RecordCount();
-    whenShown<TFOBuchKonto>([&](TFOBuchKonto* d) {
+    const int gespeichert = this->konten();
+    imDialog(QStringLiteral("BtnEinfuegen"), [&](TFOBuchKonto* d) {
         tippen(d->EDNummer, QStringLiteral("7100"));
         d->BtnEsc()->click();
     });
-    window->Button(QStringLiteral("BtnEinfuegen"))->click();
-    // Browse shows that the cancelled insert is no longer pending; the count comes from the
-    // dataset, as nothing was saved.
+    // Browse shows that the cancelled insert is no longer pending; the first count comes from the
+    // dataset, the second from the database after the window has saved.
     EXPECT_EQ(konten->State(), data::DataSetState::Browse);
     EXPECT_EQ(konten->RecordCount(), vorher);
+    window->SaveChanges();
+    EXPECT_EQ(this->konten(), gespeichert);
 }
+
+TEST_F(StammdatenKontenTest, AbbruchOfAChangeLeavesTheAccountAsItWas)
+{
+    const QString sql = QStringLiteral("SELECT BEZEICHNUNG FROM KONTONAME WHERE ID = 162");
+    const QVariantList vorher = committed(sql);
+    TZPDataSet* konten = window->Module()->TAMaster;
+    ASSERT_TRUE(konten->Locate(QStringLiteral("ID"), 162));
+    QString alt;
+    imDialog(QStringLiteral("BtnAendern"), [&](TFOBuchKonto* d) {
+        alt = d->EDBezeichnung->text();
+        tippen(d->EDBezeichnung, QStringLiteral("Verworfen"));
+        d->BtnEsc()->click();
+    });
+    EXPECT_EQ(konten->State(), data::DataSetState::Browse);
+    // Opened again, the dialog shows what the list holds now: the old name.
+    QString wieder;
+    imDialog(QStringLiteral("BtnAendern"), [&](TFOBuchKonto* d) {
+        wieder = d->EDBezeichnung->text();
+        d->BtnEsc()->click();
+    });
+    EXPECT_EQ(wieder, alt);
+    window->SaveChanges();
+    EXPECT_EQ(committed(sql), vorher);
+}
